The search report can only be worked with a mouse. A double click is the one way from a finding to the document, and the popup needs a right click. A finding that names two document lines always leads to the first, so the other must be looked up by hand.

Let the keyboard do this from the report: F8 and Shift+F8 step through the findings, Ctrl+Enter and Ctrl+Shift+Enter go to the first or second named line, and the menu key opens the popup. A double click on the second number should go there. Highlight the finding last shown, and make the keys discoverable.

The report is a list of places to visit, but the only route from a finding to the document is the SCN_DOUBLECLICK connection, which calls goToReportLine with the clicked line. The event filter sits on the report's viewport and reacts to the release of the right mouse button only. Someone working from the keyboard can therefore read the report but can neither follow a finding nor open the popup.

The second gap is in ReportNamedLine. It matches one of five heads, reads the digits behind it and returns that number, ignoring the rest of the line. That suits a finding about one line. A repeat or a backward address names two lines, though, and comparing them is the reason to visit either. The double click handler also discards the position Scintilla passes, so clicking the second number has the same effect as clicking the first.

Take the report line "    Данные в строках 3 и 9 одинаковы". Today a double click on the 9 yields 3, and the document receives SCI_GOTOLINE with 2. In UTF-8 the head is 35 bytes long, the 3 is at offset 35, and the 9 is at offset 40 and ends at 41. I want a click at offset 40 or 41 to send SCI_GOTOLINE with 8, while a click elsewhere in the line still sends 2.

I move the parsing into a helper, ReadNamedLines, that returns the first number, an optional second one and the byte range of the second. After the first number it accepts only the known joining texts BackwardMiddle and RepeatMiddle. Looking for any later digits would be simpler but wrong, because a bad-line finding quotes an error text that may contain digits of its own. ReportNamedLine keeps its signature and returns the first number, since its tests compare its result directly.

A gap finding has its own head, but I see no joining text that belongs to it alone. It probably uses the same " и " as a repeat, in which case its second number is recognised too. If it is worded differently, the helper simply reports no second line and the finding still leads to its first one. That is worth checking against a real gap report.

goToReportLine is public and tests call it with a plain report line, so it must keep going to the first named line and keep returning false for a bad index, a header or a closed document. I leave it as a thin call to a file-local GoToNamedLine, which takes a flag for the second line. The range check moves into ReportLineText, which returns an empty string for a line outside the report. An empty string matches no head, so -1 and the line count still give false.

Stepping differs from jumping. After a double click, the main window is brought forward and the document gets the focus, which is right when the user wants to fix the line. Someone walking through findings needs the focus to stay in the report, or the second key press would land in the document. StepToFinding therefore shows the tab and moves the document's caret, but does not bring the owner forward. It gives the focus back to the report, because TabList::ShowTab is described as making the tab the focused one.

Stepping also needs to know whether the finding under the caret has already been shown. If it always started on the next line, a finding on the very first report line would be skipped on the first press. If it always started on the caret's line, it would never advance. The class has no member for this and I do not want to change its header, so I keep the state in the report itself as a background marker on the finding last shown. That marker is useful in its own right, because the user can see which finding the document is showing.

For example, suppose the caret is on report line 0, a header, with findings on lines 1 and 2. The first F8 tries line 0, finds no named line and shows line 1, marking it and moving the report's caret there. The next F8 sees the marker on the caret's line and starts at line 2. A third runs past the remaining lines, wraps to 0 and arrives at line 1 again. Today F8 gets no handling here at all. Shift+F8 uses the same loop with a step of -1, and the loop tries at most as many lines as the report has, so a report without findings ends it quietly.

The choice of keys matters because the report is probably editable: nothing in the set-up lines I touch makes it read-only. Taking plain Enter would take line breaks away from anyone annotating the report, so I use Ctrl+Enter for the first named line and Ctrl+Shift+Enter for the second. The keypad's Enter counts as well, which is why the keypad modifier is dropped before comparing. When a finding has no second line, Ctrl+Shift+Enter does nothing, since silently jumping to the first would mislead. I also accept the ShortcutOverride event for these combinations, so that a shortcut on the same key does not take the press away from the report.

Key events go to the control rather than to its viewport, so the filter has to be installed on m_report as well. The same filter sees the context menu event. I handle it only when its reason is Keyboard, because the mouse already opens the popup on button release and would otherwise open it twice. The popup appears just under the report's caret, clamped to the viewport in case the caret has been scrolled out of sight. It goes through showReportPopup, so the copy item's enabled state is set as it is for the mouse.

A new run must not inherit the old marker. Scintilla can keep a marker on the first line when all text is deleted, and that would make the first F8 skip a finding there. I delete the marker next to nameReportDocument, under the same condition. Without a document the run only warns and the earlier report stays, so its marker should stay too.

The keys also have to be discoverable. A tooltip over the report itself would keep popping up above the text being read, so I put the hint on the "Найденные ошибки" caption and repeat it as the report's accessible description for screen readers. The popup's items come from the command table or from the main window, so I leave them alone. The hint is a constant in this file in Russian, like the rest of the interface.

A test should pin the pair case from both sides: SCN_DOUBLECLICK with a position on the second number puts the document's caret on that line, and with a position at the line start puts it on the first. It should also send F8 repeatedly and check the order, the wrap-around, a finding on report line 0 and that a closed document leaves everything untouched. Ctrl+Enter should leave the report's text unchanged, and a bad-line finding whose quoted text contains digits should offer no second line. A keyboard context menu event should open the popup once.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,13 @@
 constexpr QSize kWindowSize(300, 280);
 constexpr int kWindowMargin = 10; // right of the widest control
 constexpr int kReportLineNumberWidth = 30;
+// The report's marker on the finding last shown in the document.
+constexpr int kShownFindingMarker = 0;
+
+constexpr std::string_view kReportKeysHint =
+    "F8, Shift+F8 - следующая и предыдущая ошибка\n"
+    "Ctrl+Enter - перейти к первой указанной строке\n"
+    "Ctrl+Shift+Enter - перейти ко второй указанной строке";
 
 constexpr long winColor(int red, int green, int blue) {
     return red + green * 256L + blue * 65536L;
@@ -47,6 +56,180 @@
 QPointer<ErrorSearchWindow>& openWindow() {
     static QPointer<ErrorSearchWindow> window;
     return window;
+}
+
+// The document lines a report line names, 1-based, and where in its text (in bytes) the digits
+// of the second one stand.
+struct NamedLines {
+    long first = 0;
+    std::optional<long> second;
+    std::size_t secondBegin = 0;
+    std::size_t secondEnd = 0;
+};
+
+// The line number whose digits start at `at`, which is moved past them; none without digits.
+std::optional<long> ReadLineNumber(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    long line = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        if (line > 1'000'000'000L)
+            return std::nullopt;
+        line = line * 10 + (text[at] - '0');
+    }
+    if (at == begin || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+std::optional<NamedLines> ReadNamedLines(std::string_view reportLine) {
+    namespace T = SearchTexts;
+    for (std::string_view head :
+         {T::BadLineHead, T::GapHead, T::BackwardHead, T::RepeatHead, T::AfterEndHead}) {
+        if (!reportLine.starts_with(head))
+            continue;
+        std::size_t at = head.size();
+        const std::optional<long> first = ReadLineNumber(reportLine, at);
+        if (!first)
+            return std::nullopt;
+        NamedLines named;
+        named.first = *first;
+        // Only these texts join two line numbers; other digits may belong to a quoted error.
+        for (std::string_view middle : {T::BackwardMiddle, T::RepeatMiddle}) {
+            if (!reportLine.substr(at).starts_with(middle))
+                continue;
+            at += middle.size();
+            named.secondBegin = at;
+            named.second = ReadLineNumber(reportLine, at);
+            named.secondEnd = at;
+            break;
+        }
+        return named;
+    }
+    return std::nullopt;
+}
+
+// Empty for a line the report does not have.
+std::string ReportLineText(const Sci& report, long line) {
+    if (line < 0 || line >= report(B::SCI_GETLINECOUNT))
+        return {};
+    const long length = report(B::SCI_LINELENGTH, line);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    report.ptr(B::SCI_GETLINE, line, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+long CaretLineOf(const Sci& report) {
+    return report(B::SCI_LINEFROMPOSITION, report(B::SCI_GETCURRENTPOS));
+}
+
+// Whether a report position lies on the second line number of its line.
+bool OnSecondNumber(const Sci& report, long position, long line) {
+    const std::optional<NamedLines> named = ReadNamedLines(ReportLineText(report, line));
+    if (!named || !named->second)
+        return false;
+    const long offset = position - report(B::SCI_POSITIONFROMLINE, line);
+    return offset >= static_cast<long>(named->secondBegin) &&
+           offset <= static_cast<long>(named->secondEnd);
+}
+
+// What following a finding into its document takes; document is null once its tab is closed.
+struct ReportLink {
+    QWidget* window;
+    QsciScintillaBase* report;
+    QsciScintillaBase* document;
+    const ReportDocumentTabs& tabs;
+};
+
+// Marks the finding in the report and shows the 1-based line in the document's tab, with the
+// caret at its start.
+void ShowFinding(const ReportLink& link, long reportLine, long documentLine) {
+    const Sci report(link.report);
+    report(B::SCI_MARKERDELETEALL, kShownFindingMarker);
+    report(B::SCI_MARKERADD, reportLine, kShownFindingMarker);
+    if (link.tabs.show)
+        link.tabs.show(link.document);
+    const Sci sci(link.document);
+    // A line that is no longer there (the document has been edited) takes the caret to the end.
+    sci(B::SCI_GOTOLINE, documentLine - 1);
+}
+
+// Goes to the first or the second line a finding names, in the main window brought forward.
+// False when the finding names no such line or the document is gone.
+bool GoToNamedLine(const ReportLink& link, long reportLine, bool second) {
+    const std::optional<NamedLines> named =
+        ReadNamedLines(ReportLineText(Sci(link.report), reportLine));
+    if (!named || !link.document || (second && !named->second))
+        return false;
+    ShowFinding(link, reportLine, second ? *named->second : named->first);
+    if (QWidget* owner = link.window->parentWidget())
+        BringUp(owner);
+    // The report stays in view above the main window for the next finding, whether or not the
+    // window manager keeps a dialog above its owner.
+    link.window->raise();
+    link.document->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows the next (step 1) or previous (step -1) finding, wrapping around; the keyboard stays in
+// the report for the next step.
+void StepToFinding(const ReportLink& link, long step) {
+    if (!link.document)
+        return;
+    const Sci report(link.report);
+    const long count = report(B::SCI_GETLINECOUNT);
+    // The caret's own line is a candidate until it has been shown.
+    long line = CaretLineOf(report);
+    if (report(B::SCI_MARKERGET, line) & (1L << kShownFindingMarker))
+        line += step;
+    for (long tried = 0; tried < count; ++tried, line += step) {
+        if (line < 0)
+            line = count - 1;
+        else if (line >= count)
+            line = 0;
+        const std::optional<NamedLines> named = ReadNamedLines(ReportLineText(report, line));
+        if (!named)
+            continue;
+        report(B::SCI_GOTOLINE, line);
+        ShowFinding(link, line, named->first);
+        // Showing a tab focuses its editor.
+        link.report->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+enum class ReportKey { None, FirstLine, SecondLine, NextFinding, PreviousFinding };
+
+// Plain Enter is left to the report's text.
+ReportKey ReportKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F8) {
+        if (held == Qt::NoModifier)
+            return ReportKey::NextFinding;
+        if (held == Qt::ShiftModifier)
+            return ReportKey::PreviousFinding;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (held == Qt::ControlModifier)
+            return ReportKey::FirstLine;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ReportKey::SecondLine;
+    }
+    return ReportKey::None;
+}
+
+// Just below the report's caret, on the screen; inside the report when the caret is scrolled
+// out of sight.
+QPoint PopupPosAtCaret(QsciScintillaBase* report) {
+    const Sci sci(report);
+    const long caret = sci(B::SCI_GETCURRENTPOS);
+    const int x = static_cast<int>(sci(B::SCI_POINTXFROMPOSITION, 0, caret));
+    const int y = static_cast<int>(sci(B::SCI_POINTYFROMPOSITION, 0, caret) +
+                                   sci(B::SCI_TEXTHEIGHT, CaretLineOf(sci)));
+    const QRect area = report->viewport()->rect();
+    return report->viewport()->mapToGlobal(QPoint(std::clamp(x, area.left(), area.right()),
+                                                  std::clamp(y, area.top(), area.bottom())));
 }
 
 // A plain widget is announced as a filler; this window is a dialog, named by its title.
@@ -64,24 +247,10 @@
 } // namespace
 
 std::optional<long> ReportNamedLine(std::string_view reportLine) {
-    namespace T = SearchTexts;
-    for (std::string_view head :
-         {T::BadLineHead, T::GapHead, T::BackwardHead, T::RepeatHead, T::AfterEndHead}) {
-        if (!reportLine.starts_with(head))
-            continue;
-        long line = 0;
-        std::size_t i = head.size();
-        for (; i < reportLine.size() && std::isdigit(static_cast<unsigned char>(reportLine[i]));
-             ++i) {
-            if (line > 1'000'000'000L)
-                return std::nullopt;
-            line = line * 10 + (reportLine[i] - '0');
-        }
-        if (i == head.size() || line < 1)
-            return std::nullopt;
-        return line;
-    }
-    return std::nullopt;
+    const std::optional<NamedLines> named = ReadNamedLines(reportLine);
+    if (!named)
+        return std::nullopt;
+    return named->first;
 }
 
 ErrorSearchWindow::ErrorSearchWindow(QWidget* owner, EditorSource currentEditor, Prompts& prompts,
@@ -166,6 +335,8 @@
 
     auto* found = new QLabel(qs(SearchWindowText::ErrorsFound), this);
     place(found, 10, 124, 100, 16);
+    // On the caption: over the report itself it would cover the text being read.
+    found->setToolTip(qs(kReportKeysHint));
     // The report's document, named beside the caption and kept to the report's width; the
     // window's title stays as it is.
     m_documentName = new QLabel(this);
@@ -175,6 +346,7 @@
 
     m_report = new QsciScintillaBase(this);
     place(m_report, 10, 140, 280, 130);
+    m_report->setAccessibleDescription(qs(kReportKeysHint));
     setUpReport();
 
     for (QCheckBox* box : {m_lineByLine, m_missingLines, m_repeatedLines})
@@ -205,6 +377,8 @@
     sci(B::SCI_STYLESETFORE, B::STYLE_LINENUMBER, winColor(135, 2, 120));
     sci(B::SCI_SETMARGINWIDTHN, 1, 0);
     sci(B::SCI_SETMARGINWIDTHN, 2, 0);
+    sci(B::SCI_MARKERDEFINE, kShownFindingMarker, B::SC_MARK_BACKGROUND);
+    sci(B::SCI_MARKERSETBACK, kShownFindingMarker, winColor(200, 228, 232));
     sci(B::SCI_SETWRAPMODE, B::SC_WRAP_WORD);
     sci(B::SCI_SETWRAPVISUALFLAGS, B::SC_WRAPVISUALFLAG_END | B::SC_WRAPVISUALFLAG_START);
     sci(B::SCI_SETLAYOUTCACHE, B::SC_CACHE_PAGE);
@@ -215,8 +389,12 @@
     sci(B::SCI_SETSCROLLWIDTHTRACKING, 1);
     // The right click is taken where the viewport receives it.
     m_report->viewport()->installEventFilter(this);
-    connect(m_report, &B::SCN_DOUBLECLICK, this,
-            [this](int, int line, int) { goToReportLine(line); });
+    // Keys, and the popup asked for by key, reach the control itself.
+    m_report->installEventFilter(this);
+    connect(m_report, &B::SCN_DOUBLECLICK, this, [this](int position, int line, int) {
+        const ReportLink link{this, m_report, m_reportDocument, m_tabs};
+        GoToNamedLine(link, line, OnSecondNumber(Sci(m_report), position, line));
+    });
 }
 
 void ErrorSearchWindow::buildOwnPopup() {
@@ -298,29 +476,8 @@
 }
 
 bool ErrorSearchWindow::goToReportLine(long reportLine) {
-    const Sci report(m_report);
-    if (reportLine < 0 || reportLine >= report(B::SCI_GETLINECOUNT))
-        return false;
-    const long length = report(B::SCI_LINELENGTH, reportLine);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    report.ptr(B::SCI_GETLINE, reportLine, text.data());
-    text.resize(static_cast<std::size_t>(length));
-    const std::optional<long> named = ReportNamedLine(text);
-    QsciScintillaBase* document = m_reportDocument;
-    if (!named || !document)
-        return false;
-    if (m_tabs.show)
-        m_tabs.show(document);
-    const Sci sci(document);
-    // A line that is no longer there (the document has been edited) takes the caret to the end.
-    sci(B::SCI_GOTOLINE, *named - 1);
-    if (QWidget* owner = parentWidget())
-        BringUp(owner);
-    // The report stays in view above the main window for the next finding, whether or not the
-    // window manager keeps a dialog above its owner.
-    raise();
-    document->setFocus(Qt::OtherFocusReason);
-    return true;
+    const ReportLink link{this, m_report, m_reportDocument, m_tabs};
+    return GoToNamedLine(link, reportLine, false);
 }
 
 void ErrorSearchWindow::copyReport() {
@@ -366,8 +523,11 @@
         const SearchControls controls{m_report, m_progress, m_currentAction, m_cancel, this};
         QsciScintillaBase* document = m_currentEditor ? m_currentEditor() : nullptr;
         // Without a document the run only warns and the earlier report stays, with its name.
-        if (document)
+        if (document) {
             nameReportDocument(document);
+            // Deleting the text can leave the marker on the first line.
+            report(B::SCI_MARKERDELETEALL, kShownFindingMarker);
+        }
         WindowSearchHost host(document, controls, m_prompts, poll);
         try {
             ErrorSearch::run(options, host);
@@ -407,6 +567,27 @@
             m_report->rect().contains(m_report->mapFromGlobal(mouse->globalPosition().toPoint())))
             showReportPopup(mouse->globalPosition().toPoint());
     }
+    if (watched == m_report && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showReportPopup(PopupPosAtCaret(m_report));
+        return true;
+    }
+    if (watched == m_report &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ReportKey key = ReportKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ReportKey::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key from any shortcut; the press that follows acts.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const ReportLink link{this, m_report, m_reportDocument, m_tabs};
+        if (key == ReportKey::NextFinding || key == ReportKey::PreviousFinding)
+            StepToFinding(link, key == ReportKey::NextFinding ? 1 : -1);
+        else
+            GoToNamedLine(link, CaretLineOf(Sci(m_report)), key == ReportKey::SecondLine);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
